Format recognition depends on two rules that only comments enforce. The format table and the enum that indexes it must keep the same order, and a signature must not outgrow the number of bytes a source waits for. If someone breaks either rule, the code still compiles, but a file may reach the wrong reader or be reported as unknown too early. Please keep each format's signatures with its table entry and have the build reject a signature that is too long or that begins another one. Recognition results must stay as they are, including the image count check for icons.

Recognition is currently split over two structures. kFormats holds a type name, a reader factory and a writer per format, while sniff holds the signatures as a chain of startsWith calls. The two are joined by FormatIndex, an enum whose enumerators have to follow the order of the rows. A comment above the table says so, and nothing else enforces it.

The failure is easy to construct. Suppose someone swaps the BMP and ICO rows and leaves the enum alone. Bytes starting with 'B', 'M' still select kFormats[Bmp], which is index 5, but index 5 now holds makeIcoDecoder and encodeIco. The code compiles without complaint, and a bitmap goes to the icon reader. Inserting a new row anywhere but at the end, without a matching enumerator, shifts all the later formats in the same way.

The second rule concerns length. kSniffLength is 12, and an image source calls sniff once it has that many bytes or once its data is final. The longest signature today is the boxed JPEG 2000 one, with exactly 12 bytes. A signature of 16 bytes would fail on the first 12 bytes of a valid file, so the source could conclude too early that the type is unknown. Again, only a comment warns about this.

I want both rules to disappear as things to remember. If each row carries its own signatures, there is no index and so no second order to maintain. Adding a format then means adding one row, and sniff becomes a loop that returns the entry whose signature matched. The Format struct is declared in the shared header and is what callers receive, so I leave it alone and wrap it in a file-local Entry that holds the Format, up to two signatures and an optional extra test.

A smaller alternative is to keep the enum and write the table with a static_assert per row that compares type names. That would catch a wrong order, but each format would still be described in three places, and the length rule would need a separate check. Looking entries up through formatForType inside sniff would also remove the enum, but it would search by text for something already known. Keeping the signatures in the rows is simpler than either.

For the length rule I use a fixed array of kSniffLength bytes inside Signature, filled by a constexpr constructor. Because kFormats becomes constexpr, the constructor runs during constant evaluation, where writing past the end of the array is an error. A thirteenth byte therefore stops the build. If kSniffLength is raised later, the array grows with it. The constructor would not protect a Signature built at run time, but the table is the place where signatures are created, and the comment states that the guarantee comes from it.

Half of the formats have one signature, while GIF, TIFF, JPEG 2000 and ICO have two, so some rows leave a slot unused. An unused slot is a Signature of length 0, and a naive prefix test would accept it for any input. That would make the PNG row match everything, so matches requires length > 0 before it compares anything. It also checks data.size() before std::equal, so short input is never read past its end, just as startsWith guards today.

Icons need more than a prefix. The bytes 0, 0, 1, 0 and 0, 0, 2, 0 are weak evidence, so the present code also wants at least 6 bytes and a non-zero little-endian count at offset 4. I keep that test as countsImages and attach it to the ICO row through the confirm pointer, which is null for the other rows. The size check stays in front of the le16 read. This way sniff needs no special case for one format.

Two inputs show that icon results are preserved. For 00 00 01 00 01 00, the present condition matches the first prefix, sees 6 bytes and reads a count of 1, so it returns the ICO entry; with the loop, the first ICO signature matches and countsImages returns true, which gives the same entry. For 00 00 01 00 00 00 the count is 0. The present code falls through to nullptr, and in the loop confirm returns false, no other signature matches, and the result is nullptr too.

Once matching is a loop over rows, row order could matter if one signature were the beginning of another, because the earlier row would win. No such pair exists today: the JPEG signature and the raw JPEG 2000 one share 0xFF but differ in the second byte, and the boxed JPEG 2000 signature differs from the icon ones in the third byte. I have signaturesDistinct compare each signature with all the others and assert the result at compile time, so the rows can be reordered freely. Empty slots never match, and shorter data never matches a longer signature, so the check needs no exceptions for them.

Callers should notice nothing. sniff and formatForType keep their signatures and still return pointers into a constant table with static storage, now to the format member of an Entry. formatForType compares the same type names in the same row order. I include algorithm for std::equal, and initializer_list directly because the constructor takes one.

The length and overlap rules are covered by the build itself. A runtime test should pin down one input per signature and check the uti of the returned entry, since that is exactly what a wrong pairing would break. It should also cover the icon cases: a count of 1, a count of 0, and only the four prefix bytes, where the last two must give nullptr. Empty input and a PNG signature cut to 7 bytes should give nullptr as well, which guards the handling of empty slots and short data.

@@ -7,7 +7,9 @@
  */
 #include "os/imageio/Codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace imageio::detail {
@@ -42,51 +44,66 @@
 
 namespace {
 
-bool startsWith(Bytes bytes, std::initializer_list<uint8_t> prefix) {
-    if (bytes.size() < prefix.size()) return false;
-    size_t i = 0;
-    for (uint8_t b : prefix)
-        if (bytes[i++] != b) return false;
+// The first bytes of a file; length 0 marks an unused slot, which matches nothing. kFormats is
+// constexpr, so a signature of more than kSniffLength bytes in it does not compile.
+struct Signature {
+    uint8_t bytes[kSniffLength] = {};
+    size_t length = 0;
+
+    constexpr Signature() = default;
+    constexpr Signature(std::initializer_list<uint8_t> list) {
+        for (uint8_t b : list) bytes[length++] = b;
+    }
+    constexpr bool matches(Bytes data) const {
+        return length > 0 && data.size() >= length && std::equal(bytes, bytes + length, data.begin());
+    }
+};
+
+struct Entry {
+    Format format;
+    Signature signatures[2];
+    bool (*confirm)(Bytes) = nullptr; // a further test for signatures that prove little
+};
+
+// The four plain bytes of an icon signature prove little, so a non-zero image count is required
+// too; the size test guards its read.
+bool countsImages(Bytes b) { return b.size() >= 6 && le16(&b[4]) > 0; }
+
+constexpr Entry kFormats[] = {
+    {{uti::PNG, makePngDecoder, encodePng}, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
+    {{uti::JPEG, makeJpegDecoder, encodeJpeg}, {{0xFF, 0xD8, 0xFF}}},
+    {{uti::GIF, makeGifDecoder, encodeGif}, {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}},
+    {{uti::TIFF, makeTiffDecoder, encodeTiff}, {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}}},
+    {{uti::JPEG2000, makeJpeg2000Decoder, encodeJpeg2000},
+     {{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, {0xFF, 0x4F, 0xFF, 0x51}}},
+    {{uti::BMP, makeBmpDecoder, encodeBmp}, {{'B', 'M'}}},
+    {{uti::ICO, makeIcoDecoder, encodeIco}, {{0, 0, 1, 0}, {0, 0, 2, 0}}, countsImages},
+    {{uti::AppleICNS, makeIcnsDecoder, encodeIcns}, {{'i', 'c', 'n', 's'}}},
+};
+
+// True when no signature begins another one, so the order of the rows does not matter to sniff.
+constexpr bool signaturesDistinct() {
+    for (const Entry& a : kFormats)
+        for (const Signature& s : a.signatures)
+            for (const Entry& b : kFormats)
+                for (const Signature& t : b.signatures)
+                    if (&s != &t && s.matches(Bytes(t.bytes, t.length))) return false;
     return true;
 }
-
-// sniff picks entries by FormatIndex, so both lists must keep the same order.
-const Format kFormats[] = {
-    {uti::PNG, makePngDecoder, encodePng},
-    {uti::JPEG, makeJpegDecoder, encodeJpeg},
-    {uti::GIF, makeGifDecoder, encodeGif},
-    {uti::TIFF, makeTiffDecoder, encodeTiff},
-    {uti::JPEG2000, makeJpeg2000Decoder, encodeJpeg2000},
-    {uti::BMP, makeBmpDecoder, encodeBmp},
-    {uti::ICO, makeIcoDecoder, encodeIco},
-    {uti::AppleICNS, makeIcnsDecoder, encodeIcns},
-};
-enum FormatIndex { Png, Jpeg, Gif, Tiff, Jpeg2000, Bmp, Ico, Icns };
+static_assert(signaturesDistinct(), "one format signature begins another");
 
 } // namespace
 
-// A signature longer than 12 bytes would also need a larger kSniffLength.
 const Format* sniff(Bytes b) {
-    if (startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return &kFormats[Png];
-    if (startsWith(b, {0xFF, 0xD8, 0xFF})) return &kFormats[Jpeg];
-    if (startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(b, {'G', 'I', 'F', '8', '9', 'a'}))
-        return &kFormats[Gif];
-    if (startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42})) return &kFormats[Tiff];
-    if (startsWith(b, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
-        startsWith(b, {0xFF, 0x4F, 0xFF, 0x51}))
-        return &kFormats[Jpeg2000];
-    if (startsWith(b, {'B', 'M'})) return &kFormats[Bmp];
-    // Four such plain bytes prove little, so a non-zero image count is required too; the size test
-    // guards its read.
-    if ((startsWith(b, {0, 0, 1, 0}) || startsWith(b, {0, 0, 2, 0})) && b.size() >= 6 && le16(&b[4]) > 0)
-        return &kFormats[Ico];
-    if (startsWith(b, {'i', 'c', 'n', 's'})) return &kFormats[Icns];
+    for (const Entry& e : kFormats)
+        for (const Signature& s : e.signatures)
+            if (s.matches(b) && (!e.confirm || e.confirm(b))) return &e.format;
     return nullptr;
 }
 
 const Format* formatForType(std::string_view type) {
-    for (const Format& f : kFormats)
-        if (type == f.uti) return &f;
+    for (const Entry& e : kFormats)
+        if (type == e.format.uti) return &e.format;
     return nullptr;
 }
 
